The concurrent stress test uses timers only on handlers that are destroyed moments later, and it never looks at the EV_TIMER events they cause. A timer event that is lost, duplicated or sent to the wrong handler under load would therefore go unnoticed.

Have several threads set and kill timers on a handler that stays registered while the posting, sending and registering go on. The test should then verify that each of these timers delivers its events, in the order each thread set them and no more often than documented, and that timer ids are non-zero and never repeat across handlers.

The stress test sets a timer in one place: the thread whose handlers come and go calls `probe.SetTimer(0)`, posts and sends a `kUser` event, and kills the timer again. The handler is then unregistered, so most of its queued events find nobody to take them. The checks at the end look at `EV_DESTROY` and `kUser` for these probes, and no check looks at `EV_TIMER`. Timers add load here, but their results are not tested.

That matters because the event system makes firm promises about timers. `SetTimer` itself posts one `EV_TIMER` with the timer id, the next dispatcher pass posts another, and then one follows per period. Ids are shared by all handlers and never reused. `KillTimer` leaves events that are already queued in place. A race between `SetTimer`, `KillTimer` and the dispatcher's timer pass could break any of these promises, and this test would still pass.

The passing probes cannot carry such a check. Whether one of their timer events arrives depends on whether the dispatcher gets to it before `DestroyEventHandler`, so zero events is a legal outcome. I need a handler that stays registered until everything queued for it has been delivered. I therefore add a `Probe` named `lasting`. It is declared before `scope`, like the other handlers, so it outlives the event system.

The obvious candidate is `handler`, which is already registered for the whole test, but it does not work for this. It is a `RecordHandler`, which writes the handle into its own `record`, while `SetTimer` addresses the handle kept in the `CEventHandler` base. Its timers would belong to a null handle and their events would be dropped. A `Probe` uses the message-map macros, which fill the base fields, and it logs `EV_TIMER` with its arguments in a log that is safe to use from several threads.

The period decides how exact the check can be. With a period of 0 the timer is due on every pass, so the number of events depends on scheduling, and several live timers would make the queue grow faster than it drains. With `kLongPeriodMs`, which is 86,400,000 ms or one day, a timer that lives for a moment can produce only the event from `SetTimer` and at most one more from a dispatcher pass. Each id must therefore appear once or twice, and both bounds follow from the documented behaviour.

If each thread killed a timer straight after setting it, the dispatcher would seldom see it alive, and the timer pass would have little to do. Each thread therefore kills the timer from the previous step after setting the next one, and kills the last one after the loop. The first step calls `KillTimer(0)`, which is harmless because 0 is never a timer id and an unknown id changes nothing. Two threads with 500 timers each give 1000 timers and at most 2000 events, all of them for a registered handler.

The marker has to cover these events too. Today it is posted once the posting threads have been joined, so its arrival proves that their posts have been delivered. I join the timer threads before the marker as well. By then every timer of `lasting` has been killed, and the event system posts timer events under its timer lock, so nothing for those timers can enter the queue behind the marker. I keep these threads in their own vector, so the loop that joins the sender and the registering thread after `stop` can still start at `kPosters`.

The order within one thread can be checked as well. The first event of a timer is the one `SetTimer` posts before it returns, so the first events of one thread's timers must appear in the log in the order of its calls. Second events can fall anywhere after that, so I compare only first positions. Suppose one thread gets ids 4 and 6, and the log holds 4, 5, 4, 6. The first positions are 0 and 3, the counts are 2 and 1, and the check passes. If the log holds 6 before the first 4, `previous <= first` fails for timer 6.

Take a lost event as a second example. Suppose `SetTimer` returns 9, but its event is overwritten in the queue and the timer is killed before a dispatcher pass serves it. Under the present lines the same fault on a passing probe changes no check, because nothing reads `EV_TIMER`. Under the new lines `std::find_if` reaches the end of `timerCalls`, and the assertion fails with "timer 9". An id logged three times fails the upper bound of 2 instead.

Events must also reach the right handler. I add up the matches for all ids that `lasting` received from `SetTimer` and compare the sum with the number of `EV_TIMER` calls in its log. An event from a passing probe's timer that ended up in this log would make the log larger than the sum. As ids are distinct, no call is counted twice.

For the ids themselves I collect those of the timer threads and those of the passing handlers, sort them, and require that the smallest is above 0 and that no two neighbours are equal. The registering thread writes its own vector, the last element of `timerIds`, and the test reads it only after that thread has been joined, so no lock is needed. I do not require the ids to be free of gaps, because uniqueness is the property that callers rely on.

Finally, `lasting` should see exactly one `EV_CREATE`, which is queued before any thread starts and therefore arrives before the marker, and exactly one `EV_DESTROY` when it is unregistered at the end. The search is quadratic, but at most 1000 ids against at most 2000 calls should stay affordable under ThreadSanitizer. The existing checks keep their conditions, and the comment on the marker now has to mention the timers too.

@@ -1,5 +1,6 @@
 // Several threads posting, sending, registering, unregistering and setting timers at once:
-// nothing lost, each thread's posts in order, no crash (and clean under ThreadSanitizer).
+// nothing lost, each thread's posts and timers in order, no timer id given twice, no crash
+// (and clean under ThreadSanitizer).
 #include "events/event_system.h"
 #include "probe.h"
 
@@ -15,6 +16,9 @@
 constexpr uint32_t kPosted = 10;
 constexpr uint32_t kSent = 11;
 constexpr uint32_t kMarker = 12;
+constexpr int kTimerThreads = 2;
+constexpr size_t kTimersEach = 500;
+constexpr uint32_t kLongPeriodMs = 24 * 60 * 60 * 1000;  // never over while the test runs
 
 // Posted events run on the dispatcher only, so `received` needs no lock; the test reads it
 // after the marker's gate has opened.
@@ -49,8 +53,12 @@
     // their DestroyEventHandler may still run (it does not wait for calls in progress). All
     // handlers are declared before the event system, which is destroyed first.
     std::deque<Probe> passing;
+    Probe lasting;  // registered until the checks, so the events of its timers must arrive
     EventSystemScope scope;
     void* const handle = CreateEventHandler(&handler);
+    void* const lastingHandle = CreateEventHandler(&lasting);
+    // The ids each timer thread got, in order; the last element: those of the passing handlers.
+    std::vector<uint64_t> timerIds[kTimerThreads + 1];
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> sent{0};
 
@@ -60,6 +68,20 @@
             for (uint64_t i = 0; i < kPostsEach; ++i) {
                 PostEvent(handle, kPosted, static_cast<uint64_t>(t), i);
             }
+        });
+    }
+    std::vector<std::thread> timerThreads;
+    for (int t = 0; t < kTimerThreads; ++t) {
+        timerThreads.emplace_back([&, t] {  // timers of the handler that stays
+            uint64_t previous = 0;          // never a timer id: killing it does nothing
+            for (size_t i = 0; i < kTimersEach; ++i) {
+                const uint64_t timer = lasting.SetTimer(kLongPeriodMs);
+                timerIds[t].push_back(timer);
+                // Killed one step late, so that dispatcher passes find live timers.
+                lasting.KillTimer(previous);
+                previous = timer;
+            }
+            lasting.KillTimer(previous);
         });
     }
     threads.emplace_back([&] {  // sends to the same handler from another thread
@@ -75,6 +97,7 @@
             Probe& probe = passing.emplace_back();
             void* const h = CreateEventHandler(&probe);
             const uint64_t timer = probe.SetTimer(0);
+            timerIds[kTimerThreads].push_back(timer);
             PostEvent(h, kUser, 0, 0);
             SendEvent(h, kUser, 1, 0);
             probe.KillTimer(timer);
@@ -84,7 +107,11 @@
     for (int t = 0; t < kPosters; ++t) {
         threads[static_cast<size_t>(t)].join();
     }
-    // Posted after all the posts: once it arrives, every post has been delivered.
+    for (std::thread& thread : timerThreads) {
+        thread.join();
+    }
+    // Posted after all the posts and after the lasting handler's timers were killed: once it
+    // arrives, every post and every event of those timers has been delivered.
     PostEvent(handle, kMarker, 0, 0);
     ASSERT_TRUE(target.marker.Wait(60000));
     stop = true;
@@ -101,6 +128,37 @@
         }
     }
     EXPECT_EQ(target.sent.load(), sent.load());
+    const std::vector<Call> timerCalls = lasting.Calls(EV_TIMER);
+    size_t matched = 0;
+    for (int t = 0; t < kTimerThreads; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(timerIds[t].size(), kTimersEach);
+        auto previous = timerCalls.begin();
+        for (const uint64_t id : timerIds[t]) {
+            const auto isForTimer = [id](const Call& call) { return call.param1 == id; };
+            // SetTimer posts the first event itself: first events keep the thread's order.
+            const auto first = std::find_if(timerCalls.begin(), timerCalls.end(), isForTimer);
+            ASSERT_TRUE(first != timerCalls.end()) << "timer " << id;
+            EXPECT_TRUE(previous <= first) << "timer " << id;
+            previous = first;
+            // A dispatcher pass may have added one more; the next is a long period away.
+            const auto count = std::count_if(first, timerCalls.end(), isForTimer);
+            EXPECT_LE(count, 2) << "timer " << id;
+            matched += static_cast<size_t>(count);
+        }
+    }
+    EXPECT_EQ(matched, timerCalls.size());  // no event of another handler's timer
+    // All handlers share one sequence of ids, and none is reused.
+    std::vector<uint64_t> allIds;
+    for (const std::vector<uint64_t>& ids : timerIds) {
+        allIds.insert(allIds.end(), ids.begin(), ids.end());
+    }
+    std::sort(allIds.begin(), allIds.end());
+    EXPECT_GT(allIds.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(allIds.begin(), allIds.end()) == allIds.end());
+    DestroyEventHandler(lastingHandle);
+    EXPECT_EQ(lasting.Calls(EV_CREATE).size(), 1u);
+    EXPECT_EQ(lasting.Calls(EV_DESTROY).size(), 1u);
     DestroyEventHandler(handle);
     for (Probe& probe : passing) {
         EXPECT_EQ(probe.Calls(EV_DESTROY).size(), 1u);
